The presenter tests check in two places that a prefilled 25-row terminal shows each cell the program wrote and still holds its own earlier content in the others. The repeat tests have this check to themselves, and NeverWrittenCellsAreLeftAsTheTerminalHadThem spells out the same walk again by hand. The two copies can drift apart and already react differently to a mismatch. Please have both rely on one shared check. What a passing run verifies must stay the same. On a failure, the never-written test may stop comparing at the first wrong cell and carry on with its remaining steps.

The rule that matters here is the presenter's promise about untouched cells: a cell the program never wrote is not sent, so the terminal keeps what it had there. ExpectScreen in PresenterRepeatTest expresses this by walking 25 rows and the given number of columns. It calls ExpectCellShown where video_.Page0Written(row, col) is true and expects the prefill character '.' elsewhere. NeverWrittenCellsAreLeftAsTheTerminalHadThem contains the same walk for 25 by 80, with the same branch on Page0Written and the same '.' comparison.

The duplication exists because ExpectScreen is a member of PresenterRepeatTest, while the never-written test uses the PresenterTest fixture and therefore cannot call it. Nothing in the function depends on RepeatCase: it uses the emulator, its two other parameters, video_ and ExpectCellShown, all of which PresenterTest offers. So the natural home is PresenterTest itself. PresenterRepeatTest then only combines PresenterTest with the parameter interface and needs no body.

I keep the signature as it is: the emulator, the column count and bottom_right_kept. The repeat tests depend on the last one for terminals with automatic margins and no newline glitch, where the presenter leaves the bottom-right cell alone. Dropping or reordering a parameter would force changes on callers that gain nothing from them. The never-written test passes 80 and false, with the parameter name in a comment, because a bare false would say little to a reader. A default argument would be shorter, but it would hide the one exception the function makes.

For the cells themselves, the two walks decide alike when bottom_right_kept is false, since kept is then false everywhere. In the never-written test, row 5 column 10 receives 'F' in attribute 0x0B from the text "FOUND", so Page0Written is true and ExpectCellShown compares glyph and colours, under the present loop and under the shared one. Row 5 column 9 is never stored to, so both expect '.' from the prefill. The bottom-right cell, row 24 column 79, is also unwritten in this test and is expected to be '.' both ways.

The behaviour on a mismatch does differ. Suppose row 5 column 15 shows a space instead of '.'. Today ASSERT_EQ reports it with "5,15" and ends the test. With the shared function, EXPECT_EQ reports the same position, the HasFailure check ends the walk, and the test goes on to store its three blanks on row 7. Suppose instead that columns 10 and 11 of row 5 both show the wrong glyph. Today both are reported, because ExpectCellShown does not end the loop. With the shared function only column 10 is reported. I accept this: the first wrong cell is normally enough to locate the fault, and a broken frame no longer floods the output with a long series of failures.

HasFailure also covers failures recorded earlier in the same test. If something has already failed before the walk starts, it compares row 0 column 0 and returns. The test is already red in that case, so no fault is hidden. I could add a return after the call to imitate the old ASSERT_EQ, but then a wrongly shown written cell would also skip the remaining checks, which it does not do today. Leaving it out lets the row 7 checks still run.

The comment above ExpectScreen needs a little more once the function is available to every presenter test. The '.' it compares against is only meaningful when the emulator was filled with that character beforehand, and a new caller could easily miss that. I therefore state the prefill in the comment. The never-written test already calls Prefill('.') before it writes the flush, so it meets this condition.

No new test is needed, because the never-written test and the repeat tests are themselves the callers. They should keep pinning down both sides of the rule: written cells appear with the right glyph and colours, and every other cell still holds '.'. The repeat tests' own calls should compile as they stand, since the name and parameters are unchanged and the function is inherited as a protected member. The checks on row 7 after the second flush stay separate, because they cover written blanks specifically.

@@ -255,6 +255,23 @@
     }
   }
 
+  // Every written cell that fits is shown, every other cell of a terminal
+  // prefilled with '.' is as the terminal had it.
+  void ExpectScreen(const Emulator& emulator, int cols, bool bottom_right_kept) {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const bool kept = bottom_right_kept && row == 24 && col == cols - 1;
+        if (video_.Page0Written(row, col) && !kept) {
+          ExpectCellShown(emulator, row, col);
+        } else {
+          EXPECT_EQ(emulator.Char(row, col), static_cast<uint32_t>('.'))
+              << row << "," << col;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   VideoMemory video_;
   TerminalPresenter presenter_;
   std::string output_;
@@ -321,25 +338,7 @@
 };
 
 class PresenterRepeatTest : public PresenterTest,
-                            public ::testing::WithParamInterface<RepeatCase> {
- protected:
-  // Every written cell that fits is shown, every other cell is as the
-  // terminal had it.
-  void ExpectScreen(const Emulator& emulator, int cols, bool bottom_right_kept) {
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        const bool kept = bottom_right_kept && row == 24 && col == cols - 1;
-        if (video_.Page0Written(row, col) && !kept) {
-          ExpectCellShown(emulator, row, col);
-        } else {
-          EXPECT_EQ(emulator.Char(row, col), static_cast<uint32_t>('.'))
-              << row << "," << col;
-        }
-        if (HasFailure()) return;
-      }
-    }
-  }
-};
+                            public ::testing::WithParamInterface<RepeatCase> {};
 
 // Runs of one one-byte glyph in one pen go as the glyph and a repeat where
 // the terminal has one, never across the right edge, the clipping edge or
@@ -483,16 +482,7 @@
   Emulator emulator(25, 80, true);
   emulator.Prefill('.');
   emulator.Write(Flush());
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      if (video_.Page0Written(row, col)) {
-        ExpectCellShown(emulator, row, col);
-      } else {
-        ASSERT_EQ(emulator.Char(row, col), static_cast<uint32_t>('.'))
-            << row << "," << col;
-      }
-    }
-  }
+  ExpectScreen(emulator, 80, /*bottom_right_kept=*/false);
   // Written blanks are sent (they are cells the program wrote).
   video_.StoreRun(Offset(7, 0), Cell(' ', 0x07), 3);
   emulator.Write(Flush());
